The documents that the round-trip fuzzer embeds with vorn_bson_append_bson, or passes as the scope to vorn_bson_append_code_w_scope, always have the same shape: one string under the key "s". Arrays, binaries, repeated keys, further scopes and empty documents never reach either append that way. Let the fuzz input decide what these documents contain, within a bound on size and nesting. Check each one on its own, lookups by key included, before it is appended, and again when the outer document is read back. Saved inputs that use these two operations may decode differently.

The fuzzer has two operations, 4 and 5, that need a complete second document. Operation 4 passes it to vorn_bson_append_bson and operation 5 passes it as the scope to vorn_bson_append_code_w_scope. Both get it from one_string_document, which writes a single string under the key "s" and returns a vector with one matching Element. The input chooses the text, up to 40 characters, and nothing else about the document.

That is a narrow test for two appends that take any finished document. The embedded bytes always start with a string element and always end right after it. A scope that holds an array, a binary with NUL bytes, another scope or no element at all is never tried. If either append got a length wrong only for such content, the fuzzer could run for a long time without meeting the case.

The checking side should already cope with richer content. Element has a children vector, the operations fill it, and check_document takes a whole vector of expected elements. So the limit lies in how the inner document is generated. I want to widen the generator and leave the comparison rules as they are.

The most direct source of varied documents is Program itself. It pairs a vorn_bson_buffer with the expected elements in top, and step appends to both from the fuzz input. If an inner Program runs a few steps, its buffer becomes the embedded document and its top becomes the expected children. I put this into a member function, embed, which replaces one_string_document.

I considered keeping the helper and adding a handful of fixed documents, such as an empty one and one with an array. That would test the shapes I happen to think of, and each would need its own hand-written expectation. I also considered new operation numbers beside 4 and 5. But step picks op with ConsumeIntegralInRange(0, 17), so a wider range would change how saved inputs decode for every operation. Reusing 4 and 5 limits that effect to inputs that reach one of them.

Those inputs do change meaning, and I accept that. Where the old code read a text of up to 40 characters, the new code reads a step count and then the steps. What follows in the same input shifts as well. A saved corpus stays usable, because any byte string is a valid program, but an old input that passed through operation 4 or 5 may now build a different document.

The recursion needs a bound, because step can call embed and embed calls step. Without one, a long input could nest documents as deep as its bytes allow. I use two constants: kEmbedSteps, which is 8, caps the steps in one embedded document, and kEmbedLevels, which is 3, caps how many levels of embedding take steps of their own. A level field in Program counts the embedding, and the outermost Program has level 0. A document embedded from level 3 takes no steps and is empty, which is still a useful thing to append.

The inner loop also stops when remaining_bytes reaches zero. Without that test, an exhausted provider would keep returning the lowest value of each range, so step would append doubles with the lowest finite value until the count ran out. That would be harmless but pointless. The outer loop uses the same condition, so both loops end for the same reason.

An inner program can stop while objects or arrays are still open, just as the outer one can. LLVMFuzzerTestOneInput has a loop that closes them innermost first and reports "closing failed" with the key. The inner document needs exactly that before vorn_bson_from_buffer takes its memory, so I move the loop into a member, close_all, and call it in both places. The message and the order of closing stay as they are.

I also want the embedded document checked while it still stands alone. If it is wrong before the append, the writer is at fault; if it is right then and wrong inside the outer document, the embedding is at fault. So embed calls check_document on doc->data and passes the key of the element being appended as the location. The lookup test in LLVMFuzzerTestOneInput is just as valid for these documents, because their keys can repeat too. I turn it into check_finds, which takes a document and its expected elements, and use it for both.

Take an input that selects operation 5 with the key "f" and then supplies the text "ab" for the scope. Under the present lines the children are one string element, "s" with "ab", and no input can make them anything else. Under the new lines the input can give a count of 2, then an int 7 under "a", then a started object under "o". The scope is then a with 7 and o with an empty object, because close_all finishes o. The expected children are those two elements, and both are compared once in the standalone document and once through the scope.

The exhausted input is the other interesting case. Suppose the data runs out right after operation 4 is chosen. Today c_text returns an empty string, so the embedded document still holds "s" with an empty text. With the new lines the step count is 0, the inner Program appends nothing, and an empty document goes into vorn_bson_append_bson. Its children vector is empty, so reading back must meet the end of the sub-document on the first advance.

Ownership stays simple. The inner buffer hands its memory to doc through vorn_bson_from_buffer, and the header says that the buffer keeps no pointer to it afterwards. The operation still destroys doc after the append. The expected children are moved out of inner.top, and each Element owns its strings, so they outlive both doc and the inner Program. The pointers in inner.open are no concern, because close_all has emptied that vector by then.

VORN_BSON_MAX_DEPTH limits the sub-documents open at once in one buffer, and an embedded document is written in a buffer of its own. The finished outer document can therefore nest deeper than before: 32 open containers, and below them up to three levels of embedding with at most 8 steps each. The readers and the printer probably handle this by plain recursion, so the bound should keep them well within the stack, but the printer's behaviour at that depth still has to be checked. What the fuzzer should pin down is that both appends accept any document the writer can produce within these bounds, and that every element in it reads back unchanged.

@@ -167,18 +167,22 @@
     check(it.cur == data + vorn_bson_size_from_buffer(data) - 1, "document length", where);
 }
 
-// A small document of one string, for the embedded-document and scope appends.
-std::vector<Element> one_string_document(vorn_bson *doc, const std::string &text) {
-    // Builds a standalone document {"s": text} in doc, which the caller destroys, and returns the
-    // matching expected children.
-    vorn_bson_buffer b;
-    vorn_bson_buffer_init(&b);
-    vorn_bson_append_string(&b, "s", text.c_str());
-    vorn_bson_from_buffer(doc, &b);
-    Element e{VORN_BSON_STRING, "s"};
-    e.text = text;
-    return {e};
-}
+// Keys can repeat, so find must return the first element with the key; for keys a, b, a, the third
+// lookup expects the type of expected[0].
+void check_finds(const vorn_bson &doc, const std::vector<Element> &expected) {
+    for (const Element &e : expected) {
+        size_t first = 0;
+        while (expected[first].key != e.key) ++first;
+        vorn_bson_iterator it;
+        check(vorn_bson_find(&it, &doc, e.key.c_str()) == expected[first].type, "find", e.key);
+    }
+}
+
+// Bounds for the documents built for the embedded-document and scope appends. Each takes at most
+// kEmbedSteps steps of the input, and only the first kEmbedLevels levels of embedding take any;
+// a document embedded deeper than that is empty.
+constexpr int kEmbedSteps = 8;
+constexpr int kEmbedLevels = 3;
 
 // Pairs the buffer being written with a mirror tree of expected elements; open holds the objects
 // and arrays whose start was appended and whose finish was not.
@@ -188,6 +192,8 @@
     // These pointers stay valid because only the innermost open element's children grow; its
     // parent's vector is appended to only after it is closed.
     std::vector<Element *> open;  // innermost last
+    // How many embedded documents this one is inside of: 0 for the document of the whole input.
+    int level = 0;
 
     // New elements go into the innermost open container, or into the top level when nothing is
     // open.
@@ -212,7 +218,34 @@
         siblings().push_back(std::move(e));
     }
 
-    // Ops 0 to 13 append one value or a one-string document, 14 and 15 open an object or array,
+    // Closes whatever the input left open, innermost first, so the document is complete before it
+    // is finished.
+    void close_all() {
+        while (!open.empty()) {
+            if (vorn_bson_append_finish_object(&b) != &b) fail("closing failed", open.back()->key);
+            open.pop_back();
+        }
+    }
+
+    // Builds a standalone document in doc, which the caller destroys, by running a program of its
+    // own on the next part of the input. Returns the matching expected children; where is the key
+    // the document will be appended under.
+    std::vector<Element> embed(FuzzedDataProvider &in, const std::string &where, vorn_bson *doc) {
+        Program inner;
+        inner.level = level + 1;
+        if (!vorn_bson_buffer_init(&inner.b)) std::abort();
+        // Zero steps are fine: an empty document must embed like any other.
+        int steps = level < kEmbedLevels ? in.ConsumeIntegralInRange(0, kEmbedSteps) : 0;
+        for (; steps > 0 && in.remaining_bytes() > 0; --steps) inner.step(in);
+        inner.close_all();
+        vorn_bson_from_buffer(doc, &inner.b);
+        // Checked while it stands alone, so that a later mismatch points at the embedding.
+        check_document(doc->data, inner.top, where);
+        check_finds(*doc, inner.top);
+        return std::move(inner.top);
+    }
+
+    // Ops 0 to 13 append one value or an embedded document, 14 and 15 open an object or array,
     // and the default ops 16 and 17 close one.
     void step(FuzzedDataProvider &in) {
         int op = in.ConsumeIntegralInRange(0, 17);
@@ -239,7 +272,7 @@
             case 4:
             case 5: {
                 vorn_bson doc;
-                e.children = one_string_document(&doc, c_text(in, 40));
+                e.children = embed(in, e.key, &doc);
                 vorn_bson_buffer *result;
                 if (op == 4) {
                     e.type = VORN_BSON_OBJECT;
@@ -249,8 +282,8 @@
                     e.text = c_text(in, 40);
                     result = vorn_bson_append_code_w_scope(&b, key, e.text.c_str(), &doc);
                 }
-                // The expected children already hold their own copy of the text, so doc can go as
-                // soon as the append returns.
+                // The expected children hold their own copy of every value, so doc can go as soon
+                // as the append returns.
                 vorn_bson_destroy(&doc);
                 return expect(result, e);
             }
@@ -353,12 +386,7 @@
     Program p;
     if (!vorn_bson_buffer_init(&p.b)) std::abort();
     while (in.remaining_bytes() > 0) p.step(in);
-    // Closes whatever the input left open, innermost first, so the document is complete before it
-    // is finished.
-    while (!p.open.empty()) {
-        if (vorn_bson_append_finish_object(&p.b) != &p.b) fail("closing failed", p.open.back()->key);
-        p.open.pop_back();
-    }
+    p.close_all();
     char *doc_data = vorn_bson_buffer_finish(&p.b);
     // Finishing a second time must return the same pointer.
     if (!doc_data || vorn_bson_buffer_finish(&p.b) != doc_data) fail("finish", "");
@@ -366,14 +394,7 @@
 
     vorn_bson doc;
     vorn_bson_init(&doc, doc_data, 0);
-    // Keys can repeat, so find must return the first element with the key; for keys a, b, a, the
-    // third lookup expects the type of top[0].
-    for (size_t i = 0; i < p.top.size(); ++i) {
-        size_t first = 0;
-        while (p.top[first].key != p.top[i].key) ++first;
-        vorn_bson_iterator it;
-        if (vorn_bson_find(&it, &doc, p.top[i].key.c_str()) != p.top[first].type) fail("find", p.top[i].key);
-    }
+    check_finds(doc, p.top);
 
     // An element-by-element copy is the same document.
     vorn_bson_buffer copy;
